The table-driven Open at Login test checks the menu mark only after the item is chosen, so a mark that was already right passes unnoticed. Please also cover the starting mark, and a login-item query that begins failing while the mark is on, including the next choice once the query works again.

The table-driven test configures the fake login-item service, calls `install_app_menu`, chooses `open-at-login`, and then compares `login->calls` and the mark with the case. It does not look at the mark between installing and choosing. Because the failure flags are set before `install_app_menu` runs, a failing query already affects the starting mark. For `registered = false, fail_query = true`, the mark should be off before the choice and off after it. A handler that simply left the mark alone on a query error would pass that row.

I close this in two steps. First, the loop checks the mark before the choice against `c.registered && !c.fail_query`, since `install_app_menu` is documented to start the mark on only when the service answers that the application is registered. Second, a separate test installs the menu with a working query and `registered = true`, and sets `fail_query` only afterwards. I prefer this to another table row, because a row applies its failures before installation and the mark would therefore never start on. Delaying the failures for the whole table would change what the existing rows exercise.

In the new test the mark starts on. With the query failing, the choice should record `register`, and the mark should go off, since the handler's contract says the mark is off for an error. A handler that skips the update on an error leaves it on and now fails. The fake still has `registered = true` at that point, so the mark and the service disagree. When `fail_query` goes back to false, the next choice should record `unregister` and leave `registered` false. A handler that took its direction from the mark would call `unregister` first and `register` second, so the full call list `register`, `unregister` tells the two apart.

The starting mark in the new test is an `ASSERT_TRUE`, because the rest proves nothing if the mark is not on. The loop uses `EXPECT_EQ` with the case name, so one wrong starting mark does not stop the remaining cases. The handler itself should need no change, as these expectations follow its documented behaviour.

@@ -130,6 +130,9 @@
     login->fail_unregister = c.fail_unregister;
     ASSERT_THAT(install_app_menu(app), IsOk());
     auto item = app.state().get<OpenAtLoginItem>()->item;
+    // Checked before the choice as well, so that a mark the choice has to move is known to have moved.
+    EXPECT_EQ(app.menu_service.model().find(item)->checked, c.registered && !c.fail_query)
+        << c.name << ", before the choice";
     // Goes through the handler that install_app_menu registered instead of calling it directly.
     app.menu_service.choose(app, "open-at-login");
     EXPECT_EQ(login->calls, c.calls) << c.name;
@@ -148,6 +151,25 @@
   // The second choice unregisters because the service now answers yes; the direction comes from
   // that answer, not from the mark.
   app.menu_service.choose(app, "open-at-login");
+  EXPECT_FALSE(login->registered);
+  EXPECT_FALSE(app.menu_service.model().find(item)->checked);
+}
+
+TEST(MenuEvents, OpenAtLoginQueryFailingAfterInstallTurnsTheMarkOff) {
+  FakeApp app;
+  auto* login = app.add_service(std::make_unique<FakeLoginItems>());
+  login->registered = true;
+  ASSERT_THAT(install_app_menu(app), IsOk());
+  auto item = app.state().get<OpenAtLoginItem>()->item;
+  ASSERT_TRUE(app.menu_service.model().find(item)->checked);
+  login->fail_query = true;
+  app.menu_service.choose(app, "open-at-login");
+  EXPECT_EQ(login->calls, std::vector<std::string>{"register"});
+  EXPECT_FALSE(app.menu_service.model().find(item)->checked);
+  // The mark is off while the item is registered; the next choice has to follow the service.
+  login->fail_query = false;
+  app.menu_service.choose(app, "open-at-login");
+  EXPECT_EQ(login->calls, (std::vector<std::string>{"register", "unregister"}));
   EXPECT_FALSE(login->registered);
   EXPECT_FALSE(app.menu_service.model().find(item)->checked);
 }
